The HTML page of a serial exchange is hard to use for a long trace. It lists one row per unit and only states the total number of units, so finding the faults means scrolling, and working out how quickly one side answered the other means subtracting times by hand.

Please give the page an overview above the ladder: the time span, the number of units of each kind from each side, the number of faults, and the shortest, mean and longest reply times. A reader should be able to jump to the first fault, from one fault to the next, and to the slowest replies. The page must still work without scripts.

LadderHtml writes the title, then immediately the table header, and then one row per unit. Each row has its time relative to the first unit, the kind in the sender's column, and the text with its hex in the middle. Fault rows get their own class and colour, but that only helps once the row is on screen. In a page with thousands of rows, nothing says whether there is a fault at all, or where it is.

Timing has the same problem. A link protocol is mostly one side waiting for the other, so the interesting figure is the distance between a request and its go-ahead, or between a frame and its ACK. The page prints the time of each unit, and the reader has to find the two rows and subtract. The information is already in the units that LadderHtml receives, since each carries kind, sender, time and a fault flag. The gap is therefore one of presentation, and the parser does not need to produce anything new.

I want to put the overview between the heading and the ladder, built by a helper called HtmlSummary. It gets the units and t0, so its figures share their origin with the time column. That requires computing t0 before the ladder's table header is written, so the single string that now holds the end of the heading and the start of the table has to be split. For an empty list HtmlSummary returns an empty string, because there is no first or last unit to take a span from.

To jump to a row, the row needs an id. I number rows from 1 as u1, u2 and so on, through RowId, and every link goes through RowLink, so the two sides cannot drift apart. The id goes at the end of the tr tag, after data-from, which leaves the class and data attributes in their present order for anything that searches the page for them. A search that includes the closing bracket right after data-from would no longer match, and this is the one point to check in existing tests. The row loop becomes an index loop, because the id and the search for the next fault both need a position.

For the faults I considered listing all of them at the top. On a noisy line that list could become almost as long as the ladder itself. A chain stays small: the overview states the number of faults and links to the first one, and each fault row links to the next. NextFault returns units.size() when no further fault exists, so the last fault row simply has no link. The scans together pass over the list about once, because each scan starts right after one fault and stops at the following one.

A jump inside a long table is confusing if the target looks like its neighbours. A tr:target rule in the style block gives the row a light background, which needs no script and fits a page that is declared to be self-contained. The overview tables also need a rule of their own, since the general table rule stretches every table to the full width, and three short columns would look lost in that.

The counts by kind come from CountKinds, which keeps the kinds in the order in which they first appear. I prefer that to a sorted map, because the order then follows the exchange: request, go-ahead, frame. There are only nine kinds, so a linear search per unit costs little. Splitting the counts by sender already answers one important question, namely whether requests from the host got any go-ahead from the adapter.

For the reply times I define three steps in which one side waits for the other: request to go-ahead, go-ahead to frame, and frame to ACK or NAK. The first two belong to SLTA/2 and the third to LPS. LadderHtml is not told the protocol, but it does not need to be. An SLTA/2 exchange contains no ACK or NAK units, so its frames open a step that is never closed, and a step without replies gets no row in the table.

The case that needs care is repetition. If a request is sent at 0 ms and again at 50 ms, and the go-ahead comes at 52 ms, the reply belongs to the second request. MeasureReplies therefore remembers only the latest waiting unit for each step and each replying side, which gives 2 ms here and not 52 ms. A reply also clears the waiting unit, so a second ACK without a new frame is not measured. A bad frame counts as a frame in both roles, because the other side did answer, and may itself be answered by a NAK. A cut-off frame does not count as a reply. I do not report unanswered units, since for SLTA/2 frames that figure would be meaningless.

One property of the figures should be stated in a comment: they run from the start of one unit to the start of the next, because timeMs is the arrival of the first byte. For a long frame the reply time therefore includes the transmission of the frame. This matches the time column, so a reader who checks a value by subtraction gets the same number, apart from rounding to the three decimals shown.

Take three fault-free units: a request from the host at 0 ms, a go-ahead from the adapter at 4.25 ms and a frame from the host at 5 ms. Today the heading is followed directly by the ladder with the times 0.000, 4.250 and 5.000. With the overview, the page first says "5.000 ms from the first unit to the last, no faults." The kinds table shows request 1 and 0, go-ahead 0 and 1, frame 1 and 0. The reply table shows request to go-ahead from the adapter with 4.250 and go-ahead to frame from the host with 0.750, and each longest value links to its row, u2 and u3.

A second example has a fault: a frame from the host at 0 ms, a NAK from the adapter at 3 ms with its fault flag set, the frame again at 5 ms, and an ACK at 9 ms. The present page shows a red second row and no hint of it elsewhere. The new one says "1 fault" with a link to u2, and that row gets no "next fault" link because no other fault follows. The step from frame to ACK or NAK has two replies of 3 and 4 ms, so it shows shortest 3.000, mean 3.500 and longest 4.000, the last linked to u4.

As for callers, the trace command writes this page from the result of ParseUnits, which is sorted by time, so the differences do not come out negative there. The fuzz test also calls LadderHtml, with whatever units its chunks produce, so the helpers must cope with an empty list and with odd times. MsText strips the leading blanks from what Ms returns, and Ms always prints at least one character that is not blank, so the search for it succeeds. The kind is escaped with HtmlEscape in the overview just as it is in the rows.

Tests should pin down the two examples above, and in addition the repeated request, where the 2 ms must appear and the 52 ms must not. A list with two faults should show that the first fault row links to the second and that the second has no link. An empty list should produce no overview. It is also worth checking that each href in the page has a matching id, because a broken link would otherwise go unnoticed.

@@ -321,12 +321,153 @@
   return out;
 }
 
+// The id of the ladder row of units[i]. Rows count from 1, as a reader would count them.
+std::string RowId(std::size_t i) { return "u" + std::to_string(i + 1); }
+
+// A link within the page to the ladder row of units[i].
+std::string RowLink(std::size_t i, const std::string& text) {
+  return "<a href=\"#" + RowId(i) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// A right-aligned cell of the overview; `html` is markup already and is not escaped.
+std::string NumCell(const std::string& html) { return "<td class=\"num\">" + html + "</td>"; }
+
 // Right-aligned in ten characters, so 12.5 becomes four blanks and "12.500"; the columns of the
 // text ladder rely on this width.
 std::string Ms(double ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%10.3f", ms);
   return buf;
+}
+
+// The same without the leading blanks, for use outside the columns: 12.5 becomes "12.500".
+std::string MsText(double ms) {
+  const std::string s = Ms(ms);
+  return s.substr(s.find_first_not_of(' '));
+}
+
+// The index of the first fault at or after `i`, or units.size() when there is none.
+std::size_t NextFault(const std::vector<Unit>& units, std::size_t i) {
+  while (i < units.size() && !units[i].fault) ++i;
+  return i;
+}
+
+// How many units of one kind there are, by sender.
+struct KindCount {
+  std::string kind;
+  std::size_t fromHost = 0;
+  std::size_t fromAdapter = 0;
+};
+
+// The kinds stand in the order of their first appearance, which follows the exchange. They are so
+// few that a linear search is enough.
+std::vector<KindCount> CountKinds(const std::vector<Unit>& units) {
+  std::vector<KindCount> counts;
+  for (const Unit& u : units) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&u](const KindCount& k) { return k.kind == u.kind; });
+    if (it == counts.end()) it = counts.insert(counts.end(), KindCount{u.kind});
+    ++(u.from == Side::kHost ? it->fromHost : it->fromAdapter);
+  }
+  return counts;
+}
+
+// The steps in which one side waits for the other. The first two belong to SLTA/2, the last to LPS.
+constexpr int kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"request to go-ahead", "go-ahead to frame", "frame to ACK or NAK"};
+
+// The step in which the sender of a unit of this kind begins to wait, or -1.
+int StepOpened(const std::string& kind) {
+  if (kind == "request") return 0;
+  if (kind == "go-ahead") return 1;
+  if (kind == "frame" || kind == "bad frame") return 2;
+  return -1;
+}
+
+// The step that a unit of this kind ends as the reply, or -1. A bad frame is a reply too, but a
+// cut-off one is not.
+int StepClosed(const std::string& kind) {
+  if (kind == "go-ahead") return 0;
+  if (kind == "frame" || kind == "bad frame") return 1;
+  if (kind == "ACK" || kind == "NAK") return 2;
+  return -1;
+}
+
+// The reply times of one step and one replying side.
+struct ReplyTimes {
+  std::size_t count = 0;
+  double sumMs = 0;
+  double minMs = 0;
+  double maxMs = 0;
+  std::size_t slowest = 0;  // index of the first reply that took maxMs
+
+  void Add(double ms, std::size_t index) {
+    if (count == 0 || ms < minMs) minMs = ms;
+    if (count == 0 || ms > maxMs) maxMs = ms, slowest = index;
+    sumMs += ms;
+    ++count;
+  }
+};
+
+struct Replies {
+  ReplyTimes by[kSteps][2];  // by step, then by replying side: 0 host, 1 adapter
+};
+
+// Measures from the start of a unit to the start of its reply, since a unit's time is that of its
+// first byte. A unit sent again before any reply replaces the earlier one, so a reply counts from
+// the latest attempt: requests at 0 and 50 ms with a go-ahead at 52 ms give 2 ms.
+Replies MeasureReplies(const std::vector<Unit>& units) {
+  Replies replies;
+  const Unit* waiting[kSteps][2] = {};  // indexed like Replies::by
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
+    const int side = u.from == Side::kHost ? 0 : 1;
+    const int closed = StepClosed(u.kind);
+    if (closed >= 0 && waiting[closed][side]) {
+      replies.by[closed][side].Add(u.timeMs - waiting[closed][side]->timeMs, i);
+      waiting[closed][side] = nullptr;
+    }
+    const int opened = StepOpened(u.kind);
+    if (opened >= 0) waiting[opened][1 - side] = &u;
+  }
+  return replies;
+}
+
+// The overview above the ladder: time span and faults, units by kind, reply times. Without units
+// there is nothing to sum up, and the result is empty.
+std::string HtmlSummary(const std::vector<Unit>& units, double t0) {
+  if (units.empty()) return "";
+  std::string h = "<p>" + MsText(units.back().timeMs - t0) + " ms from the first unit to the last, ";
+  const std::size_t first = NextFault(units, 0);
+  if (first == units.size()) {
+    h += "no faults.</p>\n";
+  } else {
+    const auto faults = std::count_if(units.begin(), units.end(), [](const Unit& u) { return u.fault; });
+    h += RowLink(first, std::to_string(faults) + (faults == 1 ? " fault" : " faults, go to the first")) + ".</p>\n";
+  }
+
+  h += "<table class=\"summary\">\n<tr><th>kind</th><th>from host</th><th>from adapter</th></tr>\n";
+  for (const KindCount& k : CountKinds(units))
+    h += "<tr><td>" + HtmlEscape(k.kind) + "</td>" + NumCell(std::to_string(k.fromHost)) +
+         NumCell(std::to_string(k.fromAdapter)) + "</tr>\n";
+  h += "</table>\n";
+
+  // A step without a reply gets no row, which also leaves out the steps of the other protocol.
+  const Replies replies = MeasureReplies(units);
+  std::string rows;
+  for (int step = 0; step < kSteps; ++step) {
+    for (int side = 0; side < 2; ++side) {
+      const ReplyTimes& r = replies.by[step][side];
+      if (r.count == 0) continue;
+      rows += std::string("<tr><td>") + kStepNames[step] + "</td><td>" + (side == 0 ? "host" : "adapter") + "</td>" +
+              NumCell(std::to_string(r.count)) + NumCell(MsText(r.minMs)) +
+              NumCell(MsText(r.sumMs / static_cast<double>(r.count))) +
+              NumCell(RowLink(r.slowest, MsText(r.maxMs))) + "</tr>\n";
+    }
+  }
+  if (!rows.empty())
+    h += "<table class=\"summary\">\n<tr><th>reply time</th><th>reply from</th><th>replies</th>"
+         "<th>shortest (ms)</th><th>mean (ms)</th><th>longest (ms)</th></tr>\n" + rows + "</table>\n";
+  return h;
 }
 
 }  // namespace
@@ -451,9 +592,10 @@
   return out;
 }
 
-// Writes one table row per unit, with the unit's kind in the sender's column and its text and hex
-// in the middle. The title and the units' texts go through HtmlEscape before they enter the
-// markup.
+// Writes the overview and then the ladder, a table with one row per unit: the unit's kind in the
+// sender's column and its text and hex in the middle. Links lead from the overview to the first
+// fault and the slowest replies, and from each fault to the next. The title and the units' texts
+// go through HtmlEscape before they enter the markup.
 std::string LadderHtml(const std::vector<Unit>& units, const std::string& title) {
   std::string h;
   h += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" + HtmlEscape(title) +
@@ -461,6 +603,8 @@
        "body{font-family:sans-serif;margin:1.5em;color:#222}\n"
        "h1{font-size:1.3em}\n"
        "table{border-collapse:collapse;width:100%;max-width:1100px}\n"
+       "table.summary{width:auto;margin-bottom:1em;font-size:.92em}\n"
+       "td.num{font-family:monospace;text-align:right}\n"
        "th{text-align:left;border-bottom:2px solid #444;padding:4px 8px}\n"
        "td{padding:3px 8px;vertical-align:middle}\n"
        "td.time{font-family:monospace;white-space:nowrap;color:#555;text-align:right}\n"
@@ -475,22 +619,30 @@
        "tr.fault div.arrow{border-bottom-color:#c33;color:#a00}\n"
        "tr.fault div.arrow.toadapter::after{border-left-color:#c33}\n"
        "tr.fault div.arrow.tohost::before{border-right-color:#c33}\n"
+       "tr:target td{background:#ffc}\n"
        "span.hex{display:block;font-family:monospace;font-size:.8em;color:#666}\n"
        "td.side{white-space:nowrap;font-size:.85em;color:#444}\n"
        "div.note{display:inline-block;margin:0 14px;padding:1px 6px;border:1px dashed #c33;"
        "background:#fff4f4;color:#a00;font-size:.92em}\n"
        "div.note.fromadapter{float:right}\n"
        "</style></head><body>\n<h1>" +
-       HtmlEscape(title) + "</h1>\n<table>\n<tr><th>time (ms)</th><th>host</th><th></th><th>adapter</th></tr>\n";
+       HtmlEscape(title) + "</h1>\n";
+  // The overview and the time column count from the same origin.
   const double t0 = units.empty() ? 0 : units.front().timeMs;
-  for (const Unit& u : units) {
+  h += HtmlSummary(units, t0);
+  h += "<table>\n<tr><th>time (ms)</th><th>host</th><th></th><th>adapter</th></tr>\n";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
     const bool toAdapter = u.from == Side::kHost;
+    // Only a fault row looks for the next fault; units.size() means that the row gets no link.
+    const std::size_t next = u.fault ? NextFault(units, i + 1) : units.size();
     // The fault and note classes select the colours and boxes of the style block; the data
     // attributes carry kind and sender in a form that can be searched.
     h += std::string("<tr class=\"unit ") + (u.fault ? "fault" : "ok") + (u.note ? " note" : "") + "\" data-kind=\"" + HtmlEscape(u.kind) +
-         "\" data-from=\"" + (toAdapter ? "host" : "adapter") + "\">";
+         "\" data-from=\"" + (toAdapter ? "host" : "adapter") + "\" id=\"" + RowId(i) + "\">";
     h += "<td class=\"time\">" + HtmlEscape(Ms(u.timeMs - t0)) +
-         (u.stamp.empty() ? "" : "<br>" + HtmlEscape(u.stamp)) + "</td>";
+         (u.stamp.empty() ? "" : "<br>" + HtmlEscape(u.stamp)) +
+         (next < units.size() ? "<br>" + RowLink(next, "next fault") : "") + "</td>";
     h += std::string("<td class=\"side\">") + (toAdapter ? HtmlEscape(u.kind) : "") + "</td>";
     // These class names must match the style block, which draws the arrow heads from toadapter and
     // tohost and moves a fromadapter note to the right.
